Every recording that the Record test helper makes ends with abort(), so these recordings never check that stop() also leaves a finished file. Users who end a recording with stop() rely on keeping what was recorded. Add coverage for a recording with sound that is ended by stop(): its frames, its sound length and the absence of an error. Also check that capturing is over once Record has ended a sequence.

Record starts a sequence, sleeps for the requested milliseconds, calls abort() and reads the status. It has no parameter for how the recording ends, so a test that uses it cannot exercise stop(). CaptureWindow declares both requests and promises that either one finishes the file and that a file sequence keeps what was recorded. If stop() lost the last frames or left the sound stream short, a recording made through Record would not show it. The helper also reads the status straight after abort() without checking that isCapturing() has turned false.

I want the choice to be an argument of Record and not a second copy of its setup, because the capture file, the allocation and the sequence settings should be identical for both endings. A second bool after audio would give calls such as Record(rig, path, 1200, true, true), which are hard to read, so I prefer a small enum, EndWith. Its default is kAbort, so existing calls compile unchanged and still end with abort(). The isCapturing() check belongs in the helper, because the window's contract says that both requests end the streaming thread and join it. Each recording made through Record then gets that check.

For the new test I choose MJPG at 320 by 240 with mono 16-bit sound at 22050 samples a second from the "null" device. Finishing has the most to do when there is sound, since the last sound block has to be padded or cut to match the video. A silent recording would only show that the frames survive. sequenceError() should return 0 after a clean stop, and printing its detail on a mismatch gives the reason directly.

The frame count cannot be a fixed number, because a loaded machine may deliver fewer frames in the same time. The test therefore compares ffprobe's nb_frames with dwCurrentVideoFrame, and the decoded count with that number minus dwCurrentVideoFramesDropped, because lost positions are stored as empty frames. The sound length comes from nb_frames divided by 22050, since ffprobe gives no stream duration for PCM in AVI. It may differ from the video length by at most 0.034 seconds, which is about one frame period of 33333 microseconds.

Today Record(rig, path, 1200, true) calls abort(), and it still does so with the new parameter left at its default. With EndWith::kStop as the fifth argument, the same recording ends through stop(). If the status then reports 36 frames with none dropped, the test expects nb_frames and the decoded count to be 36. The video lasts about 1.2 seconds, so the sound should hold about 26460 samples. A sound stream of 22050 samples would last one second and fail the comparison.

@@ -14,8 +14,13 @@
 namespace tessaron::captest {
 namespace {
 
-// Records about `ms` milliseconds of a sequence to path and returns the final status.
-CAPSTATUS Record(Rig& rig, const std::string& path, int ms, bool audio = false) {
+// The request that ends a recording.
+enum class EndWith { kAbort, kStop };
+
+// Records about `ms` milliseconds of a sequence to path, ends it with the request `end` names and
+// returns the final status.
+CAPSTATUS Record(Rig& rig, const std::string& path, int ms, bool audio = false,
+                 EndWith end = EndWith::kAbort) {
   CAPSTATUS status{};
   EXPECT_TRUE(rig.window->fileSetCaptureFile(path.c_str()));
   EXPECT_TRUE(rig.window->fileAllocate(5242880));
@@ -27,7 +32,8 @@
   EXPECT_TRUE(rig.window->sequence());
   EXPECT_TRUE(rig.window->isCapturing());
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  EXPECT_TRUE(rig.window->abort());
+  EXPECT_TRUE(end == EndWith::kStop ? rig.window->stop() : rig.window->abort());
+  EXPECT_FALSE(rig.window->isCapturing());
   EXPECT_TRUE(rig.window->getStatus(&status, sizeof(status)));
   return status;
 }
@@ -170,6 +176,29 @@
   size_t mismatches = 0;
   for (size_t i = 0; i < 10000; ++i) mismatches += got[i] != samples[i];
   EXPECT_EQ(mismatches, 0u);
+}
+
+// stop finishes the file as abort does: every frame the status counts is there, and the sound lasts as
+// long as the video.
+TEST(CaptureFile, StopKeepsTheFramesAndTheSoundRecorded) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.window->setAudioDevice("null");
+  ASSERT_TRUE(rig.SetFormat(10, 320, 240));
+  ASSERT_TRUE(rig.SetPeriod(33333));
+  WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  ASSERT_TRUE(rig.window->setAudioFormat(&wf, sizeof(wf)));
+  const std::string path = (TempDir() / "stopped.avi").string();
+  const CAPSTATUS status = Record(rig, path, 1200, true, EndWith::kStop);
+  std::string detail;
+  EXPECT_EQ(rig.window->sequenceError(&detail), 0) << detail;
+  ASSERT_GT(status.dwCurrentVideoFrame, 5u);
+  EXPECT_EQ(Probe(path, "v:0", "nb_frames"), std::to_string(status.dwCurrentVideoFrame));
+  const int decoded = std::atoi(Probe(path, "v:0", "nb_read_frames", true).c_str());
+  EXPECT_EQ(decoded, static_cast<int>(status.dwCurrentVideoFrame - status.dwCurrentVideoFramesDropped));
+  const double video = std::atof(Probe(path, "v:0", "duration").c_str());
+  const double audio = std::atof(Probe(path, "a:0", "nb_frames").c_str()) / 22050.0;
+  EXPECT_NEAR(audio, video, 0.034) << "sound " << audio << " s, video " << video << " s";
 }
 
 TEST(CaptureFile, RecordsThroughTheCompressorChosenInTheDialog) {
